After a locked mail is touched, the alert and the link popup both act on whatever mail is current when they are answered. If another mail is opened meanwhile, the phone is asked to show that one, and its id is cleared while it is open. If the mail has gone, OK still sends a request and says to check the phone. If neither the alert nor the link popup can be started, the id stays set with nobody left to clear it. An answer should concern only the mail it was asked about, or do nothing, and a mail opened since should stay current.

The explanation of a locked mail has up to two steps. The first is the alert, with Cancel and OK. The second comes only when the phone is not linked: OK then starts the platform's link popup, and its reply arrives later in `_brisel_mailbox_bt_connect_error_popup_result_cb`. Both steps carry their mail in one place, `ad->mail_id`, and read it only when the answer comes.

That field has two meanings. The comment in `appdata` says that it holds the opened mail, or the one waiting behind the security alert. Nothing in the callbacks distinguishes the two. They take whatever number is there as the mail that the user was asked about, and afterwards they set the field to 0 unconditionally.

Take locked mail 41 and an unlocked mail 57. The user touches 41 and presses OK while the phone is not linked, so `ad->mail_id` stays 41 and the link popup stands. Before it is answered, a launch request opens 57, which probably sets `ad->mail_id` to 57. The reply then says that the phone is linked. The present callback sees 57, which is above 0, asks the phone to show 57, and sets the field to 0 although the reader has 57 open. The user gets the wrong mail on the phone, and whatever relies on the id of the opened mail loses it.

A "not connected" reply is better only in part. Nothing is sent, but the field is still cleared, so 57 is no longer named as the opened mail. Cancel in the alert has the same weakness, because it too sets the field to 0 without asking whose id is in it.

The second fault is in the OK handler. The reply callback checks `ad->mail_id > 0`, with a comment that the mail may have gone meanwhile. The OK handler has no such check. If the id has become 0 while the alert stood and the phone is linked, it asks the phone to show mail 0 and then shows the toast that tells the user to look at the phone, where nothing will appear.

The third fault is an id that nobody clears. When `brisel_util_bluetooth_connection_popup` returns 0, the OK handler simply returns and leaves the rest to the reply. However, the header of that function says that the popup may not have come at all, and that `ad->link_popup_came` tells which it was. Without a popup there is no reply, so `ad->mail_id` keeps 41 although nothing is waiting. The touch handler has the same gap: it sets the id and ignores whether `brisel_create_security_alert_popup` returned a popup, which it does not when one of its texts is missing.

The cause is the same throughout: no step knows which mail it is about. So I let each step remember its own, in `alert_mail` and `link_mail`, and compare that with `ad->mail_id` when the answer comes. `_take_asked_mail` ends a step and returns its mail only if `ad->mail_id` still names it, otherwise 0. The comparison covers both a mail that has gone and another one that has been opened, because the shared field differs from the remembered id in either case.

I could instead drop `ad->mail_id` here and use only the remembered ids. But the existing comment about a mail that has gone suggests that code elsewhere resets this field when the mail is deleted. Only the comparison keeps that signal, and no other file has to learn about new state. Handing the id to the link popup as callback data would be tidier still, but its interface promises to call back with `ad`, so that is not possible from here alone.

One remembered id for both steps would not be enough. Suppose the link popup for 41 is still unanswered when an alert for locked mail 42 comes up. With a single variable, the reply for 41 would find 42 in it and in `ad->mail_id`, and would answer a question that the user has not answered yet. With two variables the alert's mail is safe from the reply.

The same mail can also be asked about twice: 41 waits for the link popup, and a new alert for 41 appears. The late reply would then match, clear the id, and leave the new alert with an OK that does nothing. Therefore a new alert sets `link_mail` to 0, so that the newer question replaces the older one. If the second alert also leads to a link popup, the first reply to arrive settles the mail that waits then. That is as before, and both replies speak of the same link.

With the new lines, the first example goes as follows. OK finds 41 in both `alert_mail` and `ad->mail_id`, the link is down and the popup comes, so `link_mail` becomes 41. The launch request changes `ad->mail_id` to 57. The reply compares 41 with 57, gets 0, sends nothing and leaves 57 in the field; the window is activated as before. Without the launch request, the reply finds 41 in both places, asks the phone for 41 and clears the field. I let the request for 41 lapse in the first case rather than send it late, since the user has moved on to another mail.

For a mail that has gone, say `alert_mail` is 41 and `ad->mail_id` is 0. OK closes the alert, logs a line and returns, with neither a request nor a toast. It does not start the link popup either, because there is nothing to link for. When the link popup does not come, the handler clears the id at once. When the alert itself cannot be made, the touch handler logs that and clears the id that it has just set.

One assumption needs checking. The alert now takes its mail from `ad->mail_id` at the moment it is created, so whoever calls `brisel_create_security_alert_popup` must set the field first. The touch handler does so, and the description of the field suggests that other callers do too, but a caller that sets it afterwards would get an OK without effect. If other code deletes the alert directly, `alert_mail` keeps an old number, which is harmless: only the alert's own callbacks read it, and the next alert overwrites it.

A test should pin down the ids that reach `brisel_util_show_on_device` and the value of `ad->mail_id` afterwards. The cases are: linked and unlinked with the mail unchanged, where the phone is asked for 41 and the field ends at 0; another mail opened before OK, before Cancel and before the reply, where nothing is sent and 57 stays; the id reset to 0 before OK, where neither request nor toast appears; and a link popup that does not come, where the field ends at 0. A reply for 41 that arrives under an alert for 42 should leave 42 in place, so that OK still works for it.

@@ -11,6 +11,30 @@
 
 /* --- a locked mail --- */
 
+/* Two steps ask about a locked mail: the alert and, where the phone is not linked, the link popup after it. Each
+   remembers the mail that it is about; 0: none. ad->mail_id names that mail too, but only until it goes or another one
+   is opened. */
+static int alert_mail;
+static int link_mail;
+
+/* Ends a step: its mail, or 0 where ad->mail_id does not name it any more. What is there then is not the step's to
+   clear. */
+static int _take_asked_mail(int *step, const appdata *ad) {
+  const int mail_id = *step;
+  *step = 0;
+  if (mail_id <= 0 || mail_id != ad->mail_id) {
+    BRISEL_INFO("mail %d is not waited for any more. mail_id : %d", mail_id, ad->mail_id);
+    return 0;
+  }
+  return mail_id;
+}
+
+/* The phone shows the mail, and nothing waits any more. */
+static void _show_asked_mail(appdata *ad, int mail_id) {
+  ad->mail_id = 0;
+  brisel_util_show_on_device(&mail_id, 1);
+}
+
 static void _brisel_mailbox_bt_connect_error_popup_result_cb(service_h request, service_h reply, int result,
                                                              void *data) {
   BRISEL_INFO("Enter");
@@ -19,13 +43,14 @@
     BRISEL_WARN("user_data is NULL!");
     return;
   }
+  const int mail_id = _take_asked_mail(&link_mail, ad);
   if (brisel_util_link_is_up_in_reply(reply)) {
-    BRISEL_INFO("BT Connected. mail_id : %d", ad->mail_id);
-    if (ad->mail_id > 0) brisel_util_show_on_device(&ad->mail_id, 1); /* it may have gone meanwhile */
+    BRISEL_INFO("BT Connected. mail_id : %d", mail_id);
+    if (mail_id > 0) _show_asked_mail(ad, mail_id);
   } else {
     BRISEL_INFO("BT Not Connected");
-  }
-  ad->mail_id = 0;
+    if (mail_id > 0) ad->mail_id = 0;
+  }
   elm_win_activate(ad->win_main);
 }
 
@@ -33,17 +58,26 @@
   BRISEL_INFO("Enter");
   appdata *ad = (appdata *)data;
   brisel_util_drop_popup(&ad->security_popup);
-  ad->mail_id = 0;
+  if (_take_asked_mail(&alert_mail, ad) > 0) ad->mail_id = 0;
 }
 
 static void _security_alert_popup_ok_cb(void *data, Evas_Object *obj, void *event_info) {
   BRISEL_INFO("Enter");
   appdata *ad = (appdata *)data;
   brisel_util_drop_popup(&ad->security_popup);
-  if (!brisel_util_bluetooth_connection_popup(ad, _brisel_mailbox_bt_connect_error_popup_result_cb, "perform")) return;
-  brisel_util_show_on_device(&ad->mail_id, 1);
+  const int mail_id = _take_asked_mail(&alert_mail, ad);
+  if (mail_id <= 0) return; /* nothing to show, and nothing to link for */
+  if (!brisel_util_bluetooth_connection_popup(ad, _brisel_mailbox_bt_connect_error_popup_result_cb, "perform")) {
+    if (ad->link_popup_came) {
+      link_mail = mail_id; /* its reply goes on from here */
+    } else {
+      BRISEL_WARN("no link popup came: no reply will");
+      ad->mail_id = 0;
+    }
+    return;
+  }
+  _show_asked_mail(ad, mail_id);
   brisel_create_toast_popup(ad, brisel_util_get_text("IDS_PLEXO_POP_CHECK_MOBILE_DEVICE_TO_VIEW_CONTENT"));
-  ad->mail_id = 0;
 }
 
 Evas_Object *brisel_create_security_alert_popup(appdata *ad) {
@@ -62,6 +96,9 @@
       "THIS_EMAIL_ON_YOUR_MOBILE_DEVICE",
       _security_alert_popup_cancel_cb, _security_alert_popup_cancel_cb, "IDS_EMAIL_SK_CANCEL_ABB",
       _security_alert_popup_ok_cb, "IDS_COM_SK_OK");
+  /* The newer question takes the place of one that still waits for the link popup: a late reply must not answer it. */
+  link_mail = 0;
+  alert_mail = ad->security_popup ? ad->mail_id : 0;
   return ad->security_popup;
 }
 
@@ -92,7 +129,10 @@
   }
   if (item->security_locked) {
     ad->mail_id = item->mail_id;
-    brisel_create_security_alert_popup(ad);
+    if (!brisel_create_security_alert_popup(ad)) {
+      BRISEL_WARN("no alert: nothing waits behind it");
+      ad->mail_id = 0;
+    }
     return;
   }
   brisel_detail_draw_view(item->mail_id, 1, ad);
